The test that closes the grade screen while another workstation holds the database stops halfway. It answers Yes under a write lock and checks that the screen stays with the typed grade, but never checks that the grade can be saved once the file is free. It should cover Yes and Cancel whether or not reads also wait, and No while reads still go. Where the screen stays, it should close again after the lock ends and check the stored grade. The test that picks another course or subject should also confirm that a refused save stores nothing. Losing a grade here is the worst outcome.

The closing test types an 8 for the first student, has a second connection run BEGIN IMMEDIATE, answers Yes to the question and closes the screen by the button, Esc or the title bar. It then checks that the screen is still open, that two messages came, that the last one says the file is busy, and that the cell still shows 8 with CambiosSinGuardar set. It ends there.

That leaves the most important part unproved. A screen that keeps the 8 on show but has already marked it as saved internally could pass these checks, and the user's next attempt to save could then write nothing. The grade matters only once it reaches califanual, and the closing test never reads that table.

The test that picks another course or subject goes further. In the cases where the typed grade survives, it presses BtonGuardar after the ROLLBACK and reads nota1 back. Even so, it says nothing about the stored grade immediately after the refusal, and the case that moves on to another course returns early without looking at the table at all.

The closing test also covers one answer and one lock. The user has three answers, and a second workstation can block in two ways: IMMEDIATE lets reads through, while EXCLUSIVE makes them wait too. The picking test already walks both locks, so the closing test is the narrower of the two although it guards the same typed grade.

I therefore extend the closing test instead of writing a new one beside it. The set-up, the lock and the ways of closing are the same, and a second function would duplicate all of them. The data function gains the lock, the first answer and the answer given at the second closing, so each row reads as a short story of what the user does.

For each lock and each way of closing there are three rows: Yes then Yes, Yes then No, and Cancel then Yes. No gets a row of its own under IMMEDIATE only, because the screen closes at once and there is no second closing. With three ways of closing this gives 21 rows in place of 3, each with its own temporary school, which is a modest cost for small databases.

I leave No under EXCLUSIVE out on purpose. The picking test's data explains that No drops the grade by reading the grid again, and that a file locked for reads refuses this. What closing does after such a refusal is not something I can derive from these lines, so an expectation there would be a guess. A comment beside the condition records why the row exists for one lock only.

The message count has to depend on the answer. With Yes there are two messages, the question and the busy refusal, as the present test already demands under IMMEDIATE and the picking test demands under both locks. With Cancel the save is never attempted, so exactly one message is expected. For both answers the cell must still show 8 and CambiosSinGuardar must still be true.

Take the row with IMMEDIATE, Esc, Yes and then Yes. Under the present lines the test sees two messages, reads 8 in the cell and finishes, whatever the table holds. Under the new lines it first confirms that the stored grade equals what was there before the lock. It then closes again with Esc and Yes, expects no open window and a destroyed Notas, and reads 8 from nota1. With No as the second answer, the stored grade must instead equal the earlier value.

I compare with the value read before the lock, and do not write down an empty list or an empty text. Loading the sheet probably creates the rows of califanual beforehand, but the test should not depend on whether an ungraded student has a row with a null or no row at all. Reading it first makes the check correct in either case, and it still catches an 8 that slipped through.

The query for that grade is already written out at the end of the picking test. Since both tests now need it several times, it moves into notaGuardada, next to the helper that types the grade. The beginning of the unsaved-changes question is shared in the same way through SinGuardar, so the two tests cannot drift apart on the text they look for.

In the picking test, the new comparison with the earlier value goes before the early return. It therefore also covers the case where No lets the screen move to the other course. The existing check that the later save stores 8 keeps its query and its expected value, only through the helper.

The second closing needs some care with Esc. The existing comment says that Esc on the grid opens the cell editor, which is why the test clicks Combo2 before the first attempt. A refused save may put the focus back on the grid, so I give the focus to Combo2 again before the second attempt. I use setFocus there because another click might open the combo's list, and the test only needs the focus out of the grid.

At the second closing I check that the question comes first and that no message mentions the busy file, since the lock is gone by then. I do not fix the total number of messages, because a successful save may announce itself: BtonGuardar does so in the picking test, and closing probably goes through the same routine. What these rows must pin down is that the user is asked again, that the screen closes, and that the table holds exactly what the last answer asked for.

@@ -58,6 +58,8 @@
 constexpr int BarraDeTitulo = 32;
 
 const QString Ocupada = QStringLiteral("Otra terminal está usando la base de datos");
+// How the question about edits not saved begins.
+const QString SinGuardar = QStringLiteral("No se han guardado los cambios");
 
 // Two courses, the first with two subjects and two students.
 void escuelaDeNotas()
@@ -98,6 +100,13 @@
     teclear(w, Qt::Key_8);
     teclear(w, Qt::Key_Return);
     return w;
+}
+
+// The stored grade that notasConUnaNota types over, as the file has it now.
+QList<QStringList> notaGuardada()
+{
+    return filasConsulta(QStringLiteral("select nota1 from califanual where legajo = 101 and codmateria = '1'"), {},
+                         {"nota1"});
 }
 
 // An event handler that reads a file another workstation holds and tells
@@ -397,6 +406,7 @@
         AppTemporal app;
         Notas* w = notasConUnaNota();
         auto* g = control<QTableWidget>(w, QStringLiteral("MSFlexGrid1"));
+        const QList<QStringList> antes = notaGuardada();
         QCOMPARE(celdaDe(g, 0, 2), QStringLiteral("8"));
         QVERIFY(w->porCurso().CambiosSinGuardar);
 
@@ -414,7 +424,9 @@
         otra.exec(QStringLiteral("ROLLBACK"));
         Database::setBusyTimeout(10000);
         QVERIFY(!app.mensajes.isEmpty());
-        QVERIFY(app.textosMensajes().first().startsWith(QStringLiteral("No se han guardado los cambios")));
+        QVERIFY(app.textosMensajes().first().startsWith(SinGuardar));
+        // Refused or dropped, the typed grade is not in the file.
+        QCOMPARE(notaGuardada(), antes);
         if (!queda)
             return;
         QCOMPARE(app.mensajes.size(), 2);
@@ -430,40 +442,88 @@
         app.mensajes.clear();
         clic(w, QStringLiteral("BtonGuardar"));
         QCOMPARE(app.textosMensajes(), QStringList{"La Planilla se ha actualizado"});
-        QCOMPARE(filasConsulta(QStringLiteral("select nota1 from califanual where legajo = 101 and codmateria = '1'"),
-                               {}, {"nota1"}),
-                 QList<QStringList>{{"8"}});
-    }
-
-    // Closing the grade screen with grades the user asks to save, while the
-    // file is busy: the save fails, so the screen stays with the grades.
+        QCOMPARE(notaGuardada(), QList<QStringList>{{"8"}});
+    }
+
+    // Closing the grade screen with a grade typed and not saved, while the
+    // file is busy: a save the file refuses and Cancel both keep the screen
+    // with the grade; No closes it and stores nothing. Once the other
+    // workstation is done, closing again asks again and does as answered.
     void cerrarNotasConLaBaseOcupada_data()
     {
+        QTest::addColumn<QString>("bloqueo");
         QTest::addColumn<QString>("camino");
-        for (const QString& camino : Cierre::Todos)
-            QTest::newRow(qPrintable(camino)) << camino;
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<int>("despues");
+        const int si = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int cancelar = QMessageBox::Cancel;
+        const int nada = QMessageBox::NoButton;
+        for (const QString& bloqueo : {QStringLiteral("IMMEDIATE"), QStringLiteral("EXCLUSIVE")}) {
+            for (const QString& camino : Cierre::Todos) {
+                const auto fila = [&](const char* caso) -> QTestData& {
+                    const QString nombre = QStringLiteral("%1, %2, %3").arg(bloqueo, camino, QString::fromUtf8(caso));
+                    return QTest::newRow(qPrintable(nombre));
+                };
+                fila("Sí, después Sí") << bloqueo << camino << si << si;
+                fila("Sí, después No") << bloqueo << camino << si << no;
+                fila("Cancelar, después Sí") << bloqueo << camino << cancelar << si;
+                // No drops the grade by reading the grid again, so it is
+                // asked for only where reads still go.
+                if (bloqueo == QLatin1String("IMMEDIATE"))
+                    fila("No") << bloqueo << camino << no << nada;
+            }
+        }
     }
 
     void cerrarNotasConLaBaseOcupada()
     {
+        QFETCH(QString, bloqueo);
         QFETCH(QString, camino);
+        QFETCH(int, respuesta);
+        QFETCH(int, despues);
         Database::setBusyTimeout(20);
         AppTemporal app;
         QPointer<Notas> w = notasConUnaNota();
+        const QList<QStringList> antes = notaGuardada();
         Database otra;
         QVERIFY(otra.open(Module1::BaseDatos.path()));
-        otra.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        otra.exec(QStringLiteral("BEGIN ") + bloqueo);
         app.mensajes.clear();
-        app.respuestas << QMessageBox::Yes;
+        app.respuestas << QMessageBox::StandardButton(respuesta);
         // Esc on the grid opens its cell editor: the user leaves the grid first.
         QTest::mouseClick(control(w, QStringLiteral("Combo2")), Qt::LeftButton);
         cerrarPor(w, camino, QStringLiteral("btonCerrar"));
         otra.exec(QStringLiteral("ROLLBACK"));
-        QCOMPARE(abiertas(), QStringList{"Notas"});
-        QCOMPARE(app.mensajes.size(), 2);
-        QVERIFY(app.textosMensajes().last().contains(Ocupada));
+        const QStringList quedan = abiertas();
+        QVERIFY(!app.mensajes.isEmpty());
+        QVERIFY(app.textosMensajes().first().startsWith(SinGuardar));
+        QCOMPARE(notaGuardada(), antes);
+        if (respuesta == QMessageBox::No) {
+            QCOMPARE(quedan, QStringList());
+            QVERIFY(!w);
+            return;
+        }
+        QCOMPARE(quedan, QStringList{"Notas"});
+        // Cancel tries no save, so only the question is shown.
+        QCOMPARE(app.mensajes.size(), respuesta == QMessageBox::Yes ? 2 : 1);
+        if (respuesta == QMessageBox::Yes)
+            QVERIFY(app.textosMensajes().last().contains(Ocupada));
         QCOMPARE(celdaDe(control<QTableWidget>(w, QStringLiteral("MSFlexGrid1")), 0, 2), QStringLiteral("8"));
         QVERIFY(w->porCurso().CambiosSinGuardar);
+
+        // The file is free: the same way out closes the screen this time.
+        app.mensajes.clear();
+        app.respuestas << QMessageBox::StandardButton(despues);
+        control(w, QStringLiteral("Combo2"))->setFocus();
+        cerrarPor(w, camino, QStringLiteral("btonCerrar"));
+        QCOMPARE(abiertas(), QStringList());
+        QVERIFY(!w);
+        QVERIFY(!app.mensajes.isEmpty());
+        QVERIFY(app.textosMensajes().first().startsWith(SinGuardar));
+        for (const QString& m : app.textosMensajes())
+            QVERIFY2(!m.contains(Ocupada), qPrintable(m));
+        QCOMPARE(notaGuardada(), despues == QMessageBox::Yes ? QList<QStringList>{{"8"}} : antes);
     }
 
     // A database error that reaches the event loop from a handler that
